The manual Qt demo's handlers for new-window requests and destroyed windows do not accept the arguments the platform passes, so the demo cannot compile. Both should fit the current interface and print what they receive, so a tester can tell a closed window from a lost one.

The lambda assigned to s.on_new_window takes a const std::string&, and the one assigned to hooks.on_window_destroyed takes only an App&. The platform declares the first as a handler of const NewWindowRequest& and the second as a handler of App& and const WindowDestroyed&. Neither lambda can be called with those arguments, so neither converts to its std::function and both assignments are compile errors. This demo is compiled by hand and is not part of the build, which is probably why the mismatch can go unnoticed.

The smallest repair would be to change the parameter lists and print the same texts as now. I prefer to print the new fields too, because showing what the platform delivers is the purpose of these handlers. NewWindowRequest carries the opener's origin and whether a user gesture was behind the request. WindowDestroyed carries the label and a cause, which is empty when the window was closed. I build each message in a local string called line, as the second-instance handler just above on_window_destroyed already does.

Two fields can be empty, and printing them raw would leave a dangling phrase. An empty opener means that the engine cannot tell the origin, so I print "opener unknown". An empty cause becomes "closed", and any other cause is printed after "lost: ". For a window labelled "main" with an empty cause, the present handler is written to print "window destroyed", if it compiled. The new one prints "window destroyed: main, closed". With the cause "signal 9" it prints "window destroyed: main, lost: signal 9", a difference that the present text cannot show.

The handlers only report, so the web view still refuses the new window and the exit request handling in on_run_event is untouched. There is no automated check for this output, so the console lines have to be read during a manual run. The rest of the demo still has to be checked against the platform's headers, since I only settle these two signatures here.

@@ -113,7 +113,12 @@
     say("navigation to " + url);
     return url.rfind("https://blocked.example", 0) != 0;
   };
-  s.on_new_window = [](const std::string& url) { say("new window asked for " + url); };
+  s.on_new_window = [](const NewWindowRequest& request) {
+    std::string line = "new window asked for " + request.url;
+    line += request.opener.empty() ? ", opener unknown" : ", opener " + request.opener;
+    line += request.user_gesture ? ", with a user gesture" : ", without a user gesture";
+    say(line);
+  };
   auto window = app.build_window(s);
   say(std::string("build_window from a task: ") + (window ? "ok" : window.error()));
   auto again = app.build_window(s);
@@ -187,7 +192,12 @@
     for (auto& a : args) line += " [" + a + "]";
     say(line);
   };
-  hooks.on_window_destroyed = [](App&) { say("window destroyed"); };
+  hooks.on_window_destroyed = [](App&, const WindowDestroyed& window) {
+    std::string line = "window destroyed: " + window.label;
+    // No cause: it was closed, not lost with the process that showed it.
+    line += window.cause.empty() ? ", closed" : ", lost: " + window.cause;
+    say(line);
+  };
   hooks.on_run_event = [](App&, ExitRequest& r) {
     say("exit request " + (r.code ? std::to_string(*r.code) : std::string("without code")));
     if (!r.code) r.prevent_exit();
